The vertical page scroll box test repeats by hand what the paging fixture already does: the same 300 x 100 box at (10, 100), the same wait and journal clearing after setting an offset, and the same three touch calls for a drag. A change to the placement or to the way a drag is played has to be made twice, and the vertical test does not check that its box was created. Please have the horizontal and vertical paging tests share these steps, with the same touches, offsets and expectations as today, so that the two cannot drift apart.

The fixture has two useful pieces that only suit horizontal boxes. placeBox creates a 300 x 100 box, checks it for null, tags it 41, puts it at (10, 100) and gives it the listener, then goes on to script handlers and pages. dragFrom sets an offset with y fixed at 0, waits half a second, clears the journal and plays a drag along y 150. The vertical test needs the same box and the same sequence on the other axis, so it spells both out again.

The copies already differ a little. placeBox has EXPECT_NE on the new box, while the vertical test goes straight to setTag(42). The reason for waiting before clearing the journal is explained only in dragFrom, although the vertical test depends on it just as much. If someone shortens the wait or forgets the clear in one copy, a report from the set-up move could end up among the reports of the drag.

I first consider giving placeBox an axis parameter, but it does too much for this test. It lays pages out horizontally and installs script handlers, starting with handler 7 for a move to the previous page. The vertical test deliberately has no children and only the delegate, and a script handler would add a second line to its journal. The part that is really common ends at setDelegate, so I take exactly that part as makeBox, with the tag as its argument. placeBox calls it with 41 and the vertical test with 42.

Adding an axis flag to dragFrom is no better. It would have to choose which coordinate carries the start offset, which one carries the movement and where the finger lands, and the vertical test would no longer show its coordinates. Two small steps are clearer: settleAt takes a whole Point as the offset, and drag takes the points where the finger goes down and where it is lifted. dragFrom keeps its signature and becomes a horizontal combination of the two, so its callers need no change.

For a horizontal case, take a start of 300 and a dx of -80. Today the box is sent to (300, 0), the journal is cleared after the wait, and finger 1 goes down at (150, 150), then moves to (70, 150) and is lifted there. With the new steps, settleAt receives Point(300, 0) and drag receives (150, 150) and (70, 150), which gives the same calls in the same order. With a dx of 80 the finger ends at x 230 both ways, still inside the viewport.

For the vertical case, the offset is set to (0, 100), and the finger goes from (150, 170) to (150, 130). That is 40 points down, which takes the offset to 60, and the release must then settle it at (0, 0). The new calls pass exactly these points, so the expectation stands unchanged. The tag and the delegate are still set before the box goes on the stage. The only difference in set-up order is that the position is now set before the delegate, and both are set before horizontal scrolling is switched off, and I see no reason why that order should matter for a box that is not on the stage yet.

Two comments need care. The one above the listener names dragFrom as the helper that clears set-up reports; that job moves to settleAt, so the name has to follow. It also says that the helpers run frames until a control has settled, which makeBox does not do, so I limit that sentence to the place helpers. makeBox gets its own comment saying that the box has no pages or script handlers and is not on the stage yet, because a caller still has to finish it.

I add no test case, since this only rearranges how the existing ones are set up. What they must keep pinning down is the snapped offset after release on both axes and the reports that each drag causes. The one extra check is the null expectation that the vertical box now gets from makeBox. It should hold, because placeBox already makes the same check on a box of the same size.

@@ -26,8 +26,8 @@
 // Checks paging by comparing one shared journal of text lines: this listener appends a line per
 // delegate call, and the hook installed in SetUp appends one per script handler call, so the order
 // between owner and script is checked along with the content. Tags name the sender in each line.
-// The helpers place a control at a fixed spot and run frames until it has settled. Set-up reports
-// must be cleared before the action under test: dragFrom and placeControl do this, placeBox does
+// The place helpers put a control at its spot and run frames until it has settled. Set-up reports
+// must be cleared before the action under test: settleAt and placeControl do this, placeBox does
 // not.
 class PageListener : public WyEngine::WyPageScrollBoxDelegate, public WyEngine::WyMultiPageDelegate {
 public:
@@ -67,13 +67,20 @@
         });
     }
 
-    // A 300 x 100 viewport at (10, 100) with three pages side by side: extent 900 x 100.
-    WyPageScrollBox* placeBox(int pages = 3) {
+    // A 300 x 100 viewport at (10, 100) that reports to the listener. It has no pages and no script
+    // handlers and is not on the stage yet, so the caller can still choose the axis and the extent.
+    WyPageScrollBox* makeBox(int tag) {
         WyPageScrollBox* box = WyPageScrollBox::boxWithWidthHeight(300, 100);
         EXPECT_NE(box, nullptr);
-        box->setTag(41);
+        box->setTag(tag);
         box->setPosition(Point(10, 100));
         box->setDelegate(&m_listener);
+        return box;
+    }
+
+    // A box from makeBox with three pages side by side: extent 900 x 100.
+    WyPageScrollBox* placeBox(int pages = 3) {
+        WyPageScrollBox* box = makeBox(41);
         // Handlers 7 and 8 are arbitrary but different, so the journal shows which direction the
         // script was told about.
         box->luaSetSelectorOnScrollToPrevious(7);
@@ -91,18 +98,27 @@
         return box;
     }
 
+    void settleAt(WyPageScrollBox* box, const Point& offset) {
+        // Setting an offset starts a move, so time has to pass before the drag. The journal is
+        // cleared after that wait, which leaves only the reports the drag itself causes.
+        box->setOffset(offset);
+        run(0.5f);
+        journal().clear();
+    }
+
+    // One finger goes down at `from`, moves to `to` in a single step and is lifted there.
+    void drag(const Point& from, const Point& to) {
+        m_touch.began(1, from);
+        m_touch.moved(1, to);
+        m_touch.ended(1, to);
+    }
+
     // From a settled offset, a drag by `dx` (positive: the finger moves right), released there.
     void dragFrom(WyPageScrollBox* box, float start, float dx) {
-        // Setting an offset starts a move, so time has to pass before the drag. The journal is
-        // cleared after that wait, which leaves only the reports the drag itself causes.
-        box->setOffset(Point(start, 0));
-        run(0.5f);
-        journal().clear();
+        settleAt(box, Point(start, 0));
         // The finger lands inside the viewport, which covers x 10 to 310 and y 100 to 200. The
         // largest drags used here end at x 50 and 230, still inside it.
-        m_touch.began(1, Point(150, 150));
-        m_touch.moved(1, Point(150 + dx, 150));
-        m_touch.ended(1, Point(150 + dx, 150));
+        drag(Point(150, 150), Point(150 + dx, 150));
     }
 
     PageListener m_listener;
@@ -222,22 +238,15 @@
 }
 
 TEST_F(PagesTest, Widgets_PageScrollBoxVerticalSnapsDownwardsAsPrevious) {
-    WyPageScrollBox* box = WyPageScrollBox::boxWithWidthHeight(300, 100);
-    box->setTag(42);
+    WyPageScrollBox* box = makeBox(42);
     box->setScrollHorizontal(false);
-    box->setDelegate(&m_listener);
-    box->setPosition(Point(10, 100));
     // No children are added; the 300-point extent over a 100-point viewport is enough to scroll by
     // pages.
     box->setContentSize(Size(300, 300));
     ui()->addChild(box);
-    box->setOffset(Point(0, 100));
-    run(0.5f);
-    journal().clear();
+    settleAt(box, Point(0, 100));
     // The finger moves down 40: the offset goes back to 60, towards the previous page.
-    m_touch.began(1, Point(150, 170));
-    m_touch.moved(1, Point(150, 130));
-    m_touch.ended(1, Point(150, 130));
+    drag(Point(150, 170), Point(150, 130));
     // A quarter of the 100-point page is 25, and the drag moved 40, so the box goes on to page 0
     // instead of returning to 100.
     EXPECT_EQ(box->getOffset(), Point(0, 0));
